The phonetic typing tests judge a guide example mostly by its folded search form, and that folding drops the g marker. A marker left behind in the field would therefore pass unnoticed. The examples are also typed only in one go and at the end of the field, and the key tables are not checked for having a code for every key. Please cover what the field itself holds: single converted and plain keys, resolved markers, typing that stops between keys, and words typed between existing text. Users see the field, not just search results.

The guide test types an example's keys, passes the resulting text and the encoded word through `NormaliseQuery`, and compares the two. That is the right question for search, because codes that the search folds together may differ between a typed field and an encoded word. It is a weak question about the field itself, because whatever the folding discards is never compared. The only other check of the field there is that the caret ends at the length of the text.

The g marker is the clearest case. The marker test at the end of the file shows that `NormaliseQuery` reduces the field after "kg" to "_", because the marker is dropped. So if the conversion produced the right codes for a conjunct but forgot to take the marker out, both sides of the guide comparison would still agree. The caret check would not help either, since a stray marker lengthens the text and moves the caret along with it.

Take "kg" as a concrete input. The field holds "_&" and the folded form is "_". If some later key of an example left that "&" in place, the present comparison would see the same folded text as without it and pass. With a direct search of `field.text` for `GMarker`, the same field fails at once, and the failure prints the example's keys. This is safe to demand of the examples, because each g in them is followed by another key, and `KeyConversion` describes the marker as standing for a typed g only until the next key decides.

I keep the folded comparison as it is and put the marker check beside it. Comparing the raw text with the encoder's codes would look stricter, but it would be wrong: the header of `NormaliseQuery` says that the short-i sign as typed after its consonant is moved during folding, so raw typed text legitimately differs from what the encoder writes. The marker is different, because it is never a proper part of a finished word.

The second gap is in the tables. `NoKeyTwice` makes sure that a key has one position, but a position is useful only if the code table beside it reaches that far. The header says that a key's index selects the code in the neighbouring table. I therefore want a size check for the three pairs: `AfterGKeys` with `AfterGGlyphs`, `BeforeGKeys` with `BeforeGGlyphs`, and `KeyTable` with `KeyGlyphs`.

I use greater-or-equal there and not equality. What harms the user is a key whose index lies past the end of the codes. A code table that is longer than its key table wastes an entry but reads nothing wrong, and I have no contract that forbids it. The failure message names the index from which keys have no code, which is where somebody extending a table would look first.

Sizes alone do not prove that the index is used as described, so I also type single keys. For each position in `KeyTable`, typing that key into an empty field with a fresh `KeyConversionState` should leave exactly the code at the same position in `KeyGlyphs`. For `PlainKeys`, the header promises insertion unchanged, so the field should hold the key itself. In both cases the caret should be 1. For example, the key k should leave "_", which agrees with the marker test's comment that k writes "_".

The fresh state matters in that check. Both remembered keys start as 32, the space, so there is no typed letter before the key for a pair record to combine with, and `lastWasG` is false. The loop over `KeyTable` reads `KeyGlyphs` by index, so it begins with an `ASSERT_GE` on the sizes. Without that, a table that is too short would make the test itself read out of range.

The third gap is about how a real field works. `TypeKeys` receives a whole string of keys, whereas a query field gets one key at a time and keeps just its text, its caret and one `KeyConversionState` in between. If the conversion ever depended on anything else, typing in one call could hide it. So I type each example in two calls, once for every possible split, and hand the first call's field and state to the second. For "krnA" that means splits at 1, 2 and 3, and each must give the same text and caret as the unbroken run.

I compare the final state as well as the field. Two runs could end with equal text while remembering different previous keys, and the difference would show only with the next key. `KeyConversionState` declares no comparison operator, so the test compares `prev1`, `prev2` and `lastWasG` one by one. The most interesting splits are those directly after a g, where the marker is in the text and `lastWasG` has to survive the pause.

The fourth gap is the position of the caret. The guide test starts from an empty field, so an error that counts from the end of the text and not from the caret would go unseen. In the new case the field starts with "_" before the caret and one other code behind it. The expected text is the first code, then whatever the same keys produce in an empty field, then the last code. For "krnA", if the empty field ends with some text T, the new field must hold "_", T and code 131, with the caret at 1 plus the caret of the empty-field run.

I take the expected middle part from the empty-field run and do not spell it out per example. The guide test already ties that run to the encoded word, so repeating codes by hand would add a second list to maintain. The two surrounding codes differ from each other, so a swap or an overwrite of either is visible in the text. The state is fresh, so the first key has no reason to combine with the "_" in front of it. The total text should stay far below `ConvertReadLimit`, which is 99, so truncation should play no part.

Last, the marker test stops at "kg", with the marker present and `lastWasG` true. It deserves a counterpart that continues. Typing r on the same field and state should remove the marker and clear `lastWasG`, since the previous handled key is then r. I only pin those two facts and do not name the codes of the conjunct there, because the guide example "kgrWr" already compares them with the encoder.

The two new parameterised cases use the existing list of examples, so the `INSTANTIATE_TEST_SUITE_P` block needs no change, and a word added to the guide later gets these checks as well. The comment on the caret check does need mending: it says that each guide example is typed at the end of the field, which would no longer hold for the whole suite. It should speak about that one test's field. The opening comment of the file should also mention the wider scope. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The program's phonetic tables: their shape (every record reachable, no key twice), and
-// the typing guide's examples, typed key by key and compared with the encoded words.
+// The program's phonetic tables: their shape (every record reachable, no key twice, a code for
+// every key), what single keys write, and the typing guide's examples: typed key by key and
+// compared with the encoded words, typed in two goes, and typed between other text.
 #include "data/NormaliseQuery.h"
 #include "data/ScriptCodec.h"
 #include "typing/KeyConversion.h"
@@ -35,6 +36,22 @@
         EXPECT_TRUE(seen.insert(key).second) << "key '" << key << "' appears twice";
 }
 
+// A key's index selects the code in the table beside it, so a code table that is shorter than its
+// key table leaves the last keys without a code.
+void ExpectCodeForEachKey(std::string_view keys, std::string_view codes)
+{
+    EXPECT_GE(codes.size(), keys.size()) << "the keys from index " << codes.size() << " on have no code";
+}
+
+// Types key into an empty field whose state is fresh, so no earlier key can combine with it.
+void ExpectLoneKeyWrites(char key, char code)
+{
+    KeyConversionState state;
+    const FieldEdit field = KeyConversion::TypeKeys(std::string_view(&key, 1), state);
+    EXPECT_EQ(field.text, std::string(1, code)) << "key '" << key << "'";
+    EXPECT_EQ(field.caret, 1) << "key '" << key << "'";
+}
+
 // Quads hold two keys and two codes; after-g pairs and pair-table records hold two keys and one
 // code.
 TEST(PhoneticTables, EveryRecordIsReachable)
@@ -53,6 +70,27 @@
     ExpectUniqueKeys(KeyConversion::PlainKeys);
     for (const char key : KeyConversion::PlainKeys)
         EXPECT_EQ(KeyConversion::KeyTable.find(key), std::string_view::npos) << "'" << key << "' is in both tables";
+}
+
+TEST(PhoneticTables, EveryKeyHasACode)
+{
+    ExpectCodeForEachKey(KeyConversion::AfterGKeys, KeyConversion::AfterGGlyphs);
+    ExpectCodeForEachKey(KeyConversion::BeforeGKeys, KeyConversion::BeforeGGlyphs);
+    ExpectCodeForEachKey(KeyConversion::KeyTable, KeyConversion::KeyGlyphs);
+}
+
+TEST(PhoneticTables, LoneKeyWritesItsCode)
+{
+    // The loop reads KeyGlyphs at every index of KeyTable.
+    ASSERT_GE(KeyConversion::KeyGlyphs.size(), KeyConversion::KeyTable.size());
+    for (std::size_t at = 0; at < KeyConversion::KeyTable.size(); ++at)
+        ExpectLoneKeyWrites(KeyConversion::KeyTable[at], KeyConversion::KeyGlyphs[at]);
+}
+
+TEST(PhoneticTables, LonePlainKeyIsInsertedUnchanged)
+{
+    for (const char key : KeyConversion::PlainKeys)
+        ExpectLoneKeyWrites(key, key);
 }
 
 TEST(PhoneticTables, SpecialPairRecordsWriteVi)
@@ -117,9 +155,51 @@
     // Both sides pass through NormaliseQuery, so codes that the search folds together may differ
     // between the typed field and the encoded word.
     EXPECT_EQ(NormaliseQuery(field.text), NormaliseQuery(encoded.codes)) << example.keys;
-    // Each guide example is typed at the end of the field, so the caret must finish after the last
+    // NormaliseQuery drops the g marker, so the comparison above cannot see one left in the field.
+    // Each g of an example is followed by another key, which must have resolved its marker.
+    EXPECT_EQ(field.text.find(static_cast<char>(KeyConversion::GMarker)), std::string::npos) << example.keys;
+    // This field starts empty and is typed at its end, so the caret must finish after the last
     // code.
     EXPECT_EQ(field.caret, static_cast<int>(field.text.size()));
+}
+
+// Between two keys a field keeps only its text, its caret and the conversion state. Handing these
+// three from one TypeKeys call to the next must therefore give what a single call gives, wherever
+// the keys are split, also directly after a g.
+TEST_P(TypingGuide, TypingInTwoGoesGivesTheSameField)
+{
+    const std::string_view keys = GetParam().keys;
+    KeyConversionState wholeState;
+    const FieldEdit whole = KeyConversion::TypeKeys(keys, wholeState);
+    for (std::size_t split = 1; split < keys.size(); ++split) {
+        SCOPED_TRACE(std::string(keys) + " split at " + std::to_string(split));
+        KeyConversionState state;
+        const FieldEdit begun = KeyConversion::TypeKeys(keys.substr(0, split), state);
+        const FieldEdit field = KeyConversion::TypeKeys(keys.substr(split), state, begun);
+        EXPECT_EQ(field.text, whole.text);
+        EXPECT_EQ(field.caret, whole.caret);
+        // A different state would show only with the next key.
+        EXPECT_EQ(state.prev1, wholeState.prev1);
+        EXPECT_EQ(state.prev2, wholeState.prev2);
+        EXPECT_EQ(state.lastWasG, wholeState.lastWasG);
+    }
+}
+
+// Typed between two other codes, the keys write what they write into an empty field, and the codes
+// on both sides of the caret stay.
+TEST_P(TypingGuide, TextAroundTheCaretStays)
+{
+    const GuideExample& example = GetParam();
+    KeyConversionState aloneState;
+    const FieldEdit alone = KeyConversion::TypeKeys(example.keys, aloneState);
+    // Two different codes, so that a swap or an overwrite shows in the text.
+    const std::string before = "_";
+    const std::string after(1, static_cast<char>(KeyConversion::PairFourCode));
+    const int start = static_cast<int>(before.size());
+    KeyConversionState state;
+    const FieldEdit field = KeyConversion::TypeKeys(example.keys, state, FieldEdit{before + after, start});
+    EXPECT_EQ(field.text, before + alone.text + after) << example.keys;
+    EXPECT_EQ(field.caret, start + alone.caret) << example.keys;
 }
 
 // Cases are named by index because gtest allows only ASCII letters, digits and underscores in
@@ -159,5 +239,15 @@
     EXPECT_EQ(NormaliseQuery(field.text), "_");
 }
 
+TEST(TypingGuide, NextKeyResolvesTheMarker)
+{
+    KeyConversionState state;
+    const FieldEdit begun = KeyConversion::TypeKeys("kg", state);
+    const FieldEdit field = KeyConversion::TypeKeys("r", state, begun);
+    // The codes of this conjunct are compared with the encoder by the guide example "kgrWr".
+    EXPECT_EQ(field.text.find(static_cast<char>(KeyConversion::GMarker)), std::string::npos);
+    EXPECT_FALSE(state.lastWasG);
+}
+
 } // namespace
 } // namespace kosha
